The "Convert Graphic File(s)..." submenu, under File Tools and in the file list's popup, always offers all five source kinds. Outside file-manager mode, choosing one does nothing and says nothing. In file-manager mode, a selection with no file of the chosen kind still goes through the target question and the batch, only to produce errors.

When either menu opens, a source kind should be available only if the selection can contain such files, judged by extension in any letter case. Selected folders and drives keep every kind available. If no kind applies, the whole submenu should be greyed. What a conversion does once chosen stays the same.

addConvertMenu builds the tree once, when the window is constructed, and nothing in it looks at the window afterwards. Each entry of kSources gets a submenu, each matching conversion gets an action, and all of them stay enabled for good. The only test of whether a conversion makes sense is in convert, which returns silently when the mode is not vmFileManager or when collectWorkList finds nothing.

That leaves two awkward cases. In a viewer mode the File Tools menu offers conversions that do nothing when clicked, without any message. In file-manager mode a selection of text files still leads through askActionTarget and into the batch, where a file of the wrong kind yields an "ERROR on" line. In both cases the user learns too late that the command never applied. The transfer commands already have enabling rules for their menus, so the conversions should have one too.

The natural moment to decide is when the parent menu is about to open. The selection can change at any time, but the enabled state only matters while the menu can be seen, and these actions are created without shortcuts. Connecting to QMenu::aboutToShow of the parent therefore needs no selection signal from the list. I connect to the parent rather than to the conversion menu itself, because the outer entry must already be greyed when the parent is drawn. If I waited for the conversion menu to open, its own entry would be decided too late.

The information needed is already at hand. selectedEntries returns the rows that convert hands to collectWorkList, and each ListEntry has a kind and a fullPath. PictureConverter::conversions supplies sourceExt for each conversion, so I take the extension from the matching conversion while building the submenu instead of putting a dot before the kSources text. The menu rule then rests on the same table entry as the conversion. The one remaining assumption is letter case: sourceExt is written in capitals, as in ".BMP", while file names are often lower case, so the converter probably ignores case. I compare with Qt::CaseInsensitive for that reason.

Another way would be to use the keep parameter of collectWorkList and drop the wrong files from the work list. I leave that alone, because it changes the outcome of a mixed selection: a wrong file that gives an error line today would vanish without a word. It would also come too late to help, since the user would already have chosen a conversion that cannot apply. Disabling menu entries leaves the conversion itself as it is and only changes what is offered.

Folders and drives need care. Their contents are known only once the work list has been collected, and walking a large tree just to open a menu would be unacceptable. So any row whose kind is not "file" counts as possibly holding every source kind. The menu may then still offer "WMF to ..." for a folder without such files, but it never greys out a kind that the folder might contain. An empty selection matches nothing, so all the submenus and the outer entry are disabled. Outside vmFileManager I pass an empty list, which gives the same result without reading the list at all.

Take a selection of /pics/a.bmp and /docs/notes.txt in file-manager mode. At present all five submenus are enabled. With the new rule, a.bmp matches ".BMP" and notes.txt matches nothing, so "BMP to ..." is enabled, the other four are disabled, and the outer entry stays enabled. If the selection is notes.txt alone, all five submenus are disabled and so is "Convert Graphic File(s)...". If it is the folder /pics, all five stay enabled, as they are now. In vmTextEditor everything is greyed, whatever the list has selected.

The check in convert has to stay. The function is public, so it can be called without any menu, and the enabled state is only refreshed at an opening. I extend its comment to say this, so that nobody removes the mode test as redundant. I disable the menuAction of each submenu and not the individual target actions. That is enough to stop the submenu from opening, and an action triggered directly from code still reaches convert as before. The submenus also start out enabled, and stay so until their parent first opens.

The class declaration does not need to change. The matching and the enabling depend only on their arguments, so they fit as free functions in the unnamed namespace, and the list of submenus with their extensions can live in the connected lambda. The lambda uses this as its context object, so the connection ends with the controller. The conversion menu it captures belongs to the parent that sends the signal. One thing to check is that no other handler of the popup sets the enabled state of items it did not create; that is unlikely.

A test should emit aboutToShow on the parent and read isEnabled from the menuAction of each submenu. The cases worth pinning are a lower-case .bmp file, a mixed selection, a folder, an empty selection and a mode other than vmFileManager. Each should be checked for both the "Menu" and the "PopupFile" prefix, because the two trees have separate connections. It should also change the selection between two openings, to show that a submenu greyed once becomes available again.

@@ -1,12 +1,14 @@
 /*
  * Adds the conversion submenus to the window and runs the chosen conversion. The constructor
  * registers the batch branches, then builds the same menu tree under File Tools and under the file
- * popup. Each action carries the operation code of its conversion, and convert gathers the work
+ * popup. Whenever one of those two opens, the submenus are enabled for the source kinds the list's
+ * selection may hold. Each action carries the operation code of its conversion, and convert gathers the work
  * list, asks for the target, runs the batch dialog and shows the converter's lines once. The shell
  * notice, list reload and recent-path update follow even when the batch failed.
  */
 #include "viewers/ui/ConvertMenus.h"
 
+#include "fileops/BrowsePanes.h"
 #include "fileops/ui/TFolProgress_Dlg.h"
 #include "fileops/ui/TransferMenus.h"
 #include "platform/ChangeNotices.h"
@@ -24,6 +26,36 @@
 // The source kinds in menu order; each conversion goes under the submenu of its source.
 const char* const kSources[] = {"BMP", "JPG", "WMF", "GIF", "TIF"};
 
+// One "BMP to ..." submenu and the extension of the files its conversions read (".BMP").
+struct SourceMenu {
+    QMenu* menu;
+    QString extension;
+};
+
+// Whether entries may hold a file with extension, in any letter case. A folder or drive always
+// may: its files are known only once the work list is collected, which is too slow for a menu.
+bool mayHoldSource(const QList<ListEntry>& entries, const QString& extension)
+{
+    for (const ListEntry& entry : entries) {
+        if (entry.kind != QLatin1String("file") || entry.fullPath.endsWith(extension, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Enables the submenus whose source kind entries may hold, and the menu around them when at
+// least one submenu is enabled. Without entries everything is disabled.
+void enableSources(QMenu* menu, const QList<SourceMenu>& sources, const QList<ListEntry>& entries)
+{
+    bool anyAvailable = false;
+    for (const SourceMenu& source : sources) {
+        const bool available = mayHoldSource(entries, source.extension);
+        source.menu->menuAction()->setEnabled(available);
+        anyAvailable = anyAvailable || available;
+    }
+    menu->menuAction()->setEnabled(anyAvailable);
+}
+
 } // namespace
 
 ConvertMenus::ConvertMenus(WindowContext& context, TransferMenus& transfer)
@@ -39,7 +71,9 @@
 QMenu* ConvertMenus::addConvertMenu(QMenu* parent, const QString& prefix)
 {
     QMenu* menu = parent->addMenu(QStringLiteral("Convert Graphic File(s)..."));
+    QList<SourceMenu> sources;
     for (const char* source : kSources) {
+        QString extension;
         QMenu* from = menu->addMenu(QLatin1String(source) + QStringLiteral(" to ..."));
         from->setObjectName(prefix + QLatin1String(source) + QStringLiteral("to"));
         int code = opBmpToJpg;
@@ -50,6 +84,8 @@
             const QString caption = QString::fromLatin1(conversion.caption);
             if (!caption.startsWith(QLatin1String(source)))
                 continue;
+            // The same for every conversion of one source.
+            extension = QLatin1String(conversion.sourceExt);
             // The third space-separated word onward: a caption "BMP to JPG" splits into "BMP",
             // "to" and "JPG", giving "JPG" as both the action text and the end of its object name.
             const QString target = caption.section(QLatin1Char(' '), 2);
@@ -57,14 +93,25 @@
             action->setObjectName(prefix + QLatin1String(source) + QStringLiteral("to") + target);
             connect(action, &QAction::triggered, this, [this, operation] { convert(operation); });
         }
+        sources.append({from, extension});
     }
+    // Decided when the parent opens, as the entry of menu itself is drawn there. Outside
+    // file-manager mode convert does nothing, so no entry counts and everything is disabled.
+    connect(parent, &QMenu::aboutToShow, this, [this, menu, sources] {
+        QList<ListEntry> entries;
+        if (m_context.currentMode() == vmFileManager)
+            entries = m_transfer.panes().selectedEntries();
+        enableSources(menu, sources, entries);
+    });
     return menu;
 }
 
 void ConvertMenus::convert(OperationCode code)
 {
     // Does nothing outside file-manager mode or when no work list could be collected from the
-    // selected entries.
+    // selected entries. The submenus are disabled outside that mode, but their state is set only
+    // when the parent menu opens, and convert may be called without a menu, so the mode is
+    // tested here as well.
     if (m_context.currentMode() != vmFileManager || !m_transfer.collectWorkList(m_transfer.panes().selectedEntries()))
         return;
     const QString target = m_transfer.askActionTarget(code);
